When a component library's registration entry answers non-zero, whatever it added before giving up stays in the registry. Its controls can still be created, a ProgID it took over stays taken over, and a support name it declared makes the next registration of that file report success without running the entry. An unregistration that refuses halfway likewise leaves some names gone and others present. A refused registration or unregistration should leave the names its entry changed as they were before, also when the entry ends by an exception. Result codes and successful calls should stay as they are.

The problem starts at the end of `runEntry`, which simply returns `entry(*this, kAbiVersion)`. The entry gets the live registry and calls `add`, `addAutomation`, `declareSupport` and their counterparts on it, and each of these writes straight into the maps. If the entry then answers non-zero, the code goes back to the caller but nothing touches the names the entry has already written. The caller is told that the registration failed, while the registry behaves as if part of it had succeeded.

The support names make this worse. `registerFile` first asks `supports(fileName)` and answers `componentresult::Registered` when the name is declared, without reaching `runEntry`. A library that declares its own file name and then refuses therefore fails once and appears to succeed on every later attempt. A program that retries after a failure, or a second part of the program that registers the same file, gets a wrong answer.

Take a library whose entry adds `Demo.Grid`, declares `demogrid.ocx` and then answers 7 because something else it needs is missing. Under the present lines the first `registerFile("demogrid.ocx")` gives 7, `create("Demo.Grid")` still finds the library's factory, and a second `registerFile("demogrid.ocx")` gives 0. Under the new lines the first call gives 7, `create("Demo.Grid")` finds no factory, and the second call runs the entry again and gives 7 again, or 0 if the missing piece has turned up.

The second example concerns replacement. Suppose the host has registered `Demo.Grid` itself, and the library adds `demo.grid` before answering 7. `add` upper-cases both to the key `DEMO.GRID`, so today the host's factory is overwritten in `factories_` and the spelling in `spelled_` becomes `demo.grid`. Withdrawing the library's names would not be enough here, because that would leave the host without its control. The earlier factory and the earlier spelling both have to come back.

That decides the approach: I remember what each entry of a map held before the change, and put it back on refusal. The alternative is to collect the changes apart and publish them only on success. An entry may look up or remove what it has just added, though, so each lookup would have to consult the pending names as well. Undoing leaves the lookups alone and costs something only in the six members that write names.

The record cannot be a member of `ComponentRegistry` without touching the class declaration, and it belongs to one running entry rather than to the registry anyway. I therefore make it a local object in `runEntry`, of a file-local class `EntryChanges`, which the writing members reach through a thread-local pointer. Thread-local is the right scope because the entry runs on the calling thread. An `add` made by an unrelated thread in the meantime must not be taken for the library's own and withdrawn with it.

Tests and other code can hold a registry besides `instance()`, so the record also has to know which registry it belongs to. I use the registry's mutex for that: the undo needs to lock it in any case, and its address identifies the registry. `remember` walks outward from the innermost record to the one for that mutex, and does nothing when there is none. A plain `add` from program code therefore behaves as it does today, apart from that short check.

Entries can nest, because an entry may call `registerFile` for a library it depends on. The inner call gets its own record. If the inner entry refuses, only its own changes are undone. If it succeeds, `keep` hands its steps to the enclosing record for the same registry, so that a later refusal of the outer entry still restores everything in exact reverse order. Dropping the inner steps instead could leave a mix whenever both libraries had written the same ProgID.

The order of the steps matters within a single entry too. If an entry adds the same ProgID twice, the second step remembers the entry's own first factory and the first step remembers the state before the entry. Running the steps from newest to oldest ends at the earlier state. `add` and `remove` each remember both `factories_` and `spelled_`, because the comment in `add` says that `resolve` relies on the two maps sharing their keys, and a half-restored pair would make `at()` throw.

Locking needs care, since the mutex is not recursive. `remember` is called by members that already hold the lock, so it must not lock. The undo happens after the entry has returned, when this thread no longer holds the lock, so the destructor of `EntryChanges` takes it once and runs all its steps under it. Other threads then see either the state before the undo or the state after it, but nothing in between. They can still see the library's names while the entry is running, as they can now.

Using the destructor also covers an entry that throws. Today the exception leaves `runEntry` and the partial names remain. With the record on the stack, the undo happens during unwinding and the exception still reaches the caller. Only an answer of `componentresult::Registered` leads to `keep`, and the entry's own code is returned unchanged in every case.

Unregistration goes through the same `runEntry`, so it gets the same treatment: an unregister entry that removes one ProgID and then answers non-zero gets that ProgID back. I think this is what a caller expects from a refusal, and a separate rule for the two symbols would be harder to explain. The restored factories are safe to call, because a library stays loaded once it has been opened.

One limit remains. If another thread changes the very same ProgID while the entry runs and the entry then refuses, the undo puts back the value from before the entry's change and the other thread's value is lost. Factories are `std::function` objects and cannot be compared, so detecting this would need a version number for each name. That seems too much for such a rare overlap, so I state the limit in the comment on the class.

A test needs a small library whose entry adds a control, an automation class and a support name and then answers non-zero. It should pin down that the code comes back unchanged, that none of the three can be found, and that a second registration gives the same code rather than 0. It should also check that a ProgID registered beforehand returns with its old factory and spelling, that a refused unregistration keeps its names, and that a successful registration still keeps everything it added. A nested case, where the inner library succeeds and the outer one refuses, would cover the handing over of steps.

@@ -9,6 +9,12 @@
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +31,9 @@
 // createAutomation then look a factory up, copy it and call it. ProgIDs and support names pass
 // through upper on every store and lookup. The mutex is not recursive, so no member may call
 // another locking member while holding it.
+//
+// An entry that does not answer Registered has its changes undone: while it runs, the members that
+// store or erase names remember in an EntryChanges what was there before.
 std::string upper(std::string_view s)
 {
     std::string out(s);
@@ -51,6 +60,94 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A step that puts the entry under `key` back as it is now: its present value, or no entry at all.
+// The step runs at most once, so it may give its copy away.
+template <class Value>
+std::function<void()> entryRestorer(std::map<std::string, Value> &names, const std::string &key)
+{
+    std::optional<Value> before;
+    if (const auto it = names.find(key); it != names.end())
+        before.emplace(it->second);
+    return [&names, key, before]() mutable {
+        if (before)
+            names.insert_or_assign(key, std::move(*before));
+        else
+            names.erase(key);
+    };
+}
+
+std::function<void()> entryRestorer(std::set<std::string> &names, const std::string &key)
+{
+    const bool before = names.count(key) > 0;
+    return [&names, key, before] {
+        if (before)
+            names.insert(key);
+        else
+            names.erase(key);
+    };
+}
+
+// What one running library entry has changed in a registry. Unless keep is called, the destructor
+// puts everything back, also when the entry ends by an exception.
+//
+// A registry is known here by its mutex, which the undoing has to lock anyway. The changes belong
+// to the thread that runs the entry, so names other threads store meanwhile are not taken for the
+// library's. Only when another thread changes the same name as a refused entry is its change lost.
+class EntryChanges {
+public:
+    explicit EntryChanges(std::mutex &registry) : registry_(registry), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~EntryChanges()
+    {
+        innermost_ = outer_;
+        if (steps_.empty())
+            return;
+        std::lock_guard lock(registry_);
+        // Newest first: a name changed twice ends as it was before the first change.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    EntryChanges(const EntryChanges &) = delete;
+    EntryChanges &operator=(const EntryChanges &) = delete;
+
+    // Called before the entry under `key` changes, with the registry's mutex held. Does nothing
+    // when this thread runs no library entry for that registry.
+    template <class Names>
+    static void remember(const std::mutex &registry, Names &names, const std::string &key)
+    {
+        if (EntryChanges *changes = find(innermost_, registry))
+            changes->steps_.push_back(entryRestorer(names, key));
+    }
+
+    // The entry succeeded. If it was run from within another entry, that one may still refuse, so
+    // the steps pass to it.
+    void keep()
+    {
+        if (EntryChanges *outer = find(outer_, registry_))
+            outer->steps_.insert(outer->steps_.end(), std::make_move_iterator(steps_.begin()),
+                                 std::make_move_iterator(steps_.end()));
+        steps_.clear();
+    }
+
+private:
+    static EntryChanges *find(EntryChanges *from, const std::mutex &registry)
+    {
+        while (from && &from->registry_ != &registry)
+            from = from->outer_;
+        return from;
+    }
+
+    static inline thread_local EntryChanges *innermost_ = nullptr;
+
+    std::mutex &registry_;
+    EntryChanges *outer_;
+    std::vector<std::function<void()>> steps_;
+};
+
 } // namespace
 
 ComponentRegistry &ComponentRegistry::instance()
@@ -63,6 +160,8 @@
 {
     std::lock_guard lock(mutex_);
     const std::string key = upper(progId);
+    EntryChanges::remember(mutex_, factories_, key);
+    EntryChanges::remember(mutex_, spelled_, key);
     // Both maps change under one lock and share their keys; resolve relies on this when it reads
     // spelled_ with at(), which throws on a missing key.
     factories_[key] = std::move(factory);
@@ -73,6 +172,8 @@
 {
     std::lock_guard lock(mutex_);
     const std::string key = upper(progId);
+    EntryChanges::remember(mutex_, factories_, key);
+    EntryChanges::remember(mutex_, spelled_, key);
     spelled_.erase(key);
     return factories_.erase(key) > 0;
 }
@@ -119,13 +220,17 @@
 void ComponentRegistry::addAutomation(std::string_view progId, AutomationFactory factory)
 {
     std::lock_guard lock(mutex_);
-    automation_[upper(progId)] = std::move(factory);
+    const std::string key = upper(progId);
+    EntryChanges::remember(mutex_, automation_, key);
+    automation_[key] = std::move(factory);
 }
 
 bool ComponentRegistry::removeAutomation(std::string_view progId)
 {
     std::lock_guard lock(mutex_);
-    return automation_.erase(upper(progId)) > 0;
+    const std::string key = upper(progId);
+    EntryChanges::remember(mutex_, automation_, key);
+    return automation_.erase(key) > 0;
 }
 
 QObject *ComponentRegistry::createAutomation(std::string_view progId) const
@@ -139,13 +244,17 @@
     std::lock_guard lock(mutex_);
     // Folders are dropped here, in withdrawSupport and in supports, so "C:\ocx\comct332.ocx"
     // matches a declared "comct332.ocx".
-    support_.insert(upper(fileNameOf(name)));
+    const std::string key = upper(fileNameOf(name));
+    EntryChanges::remember(mutex_, support_, key);
+    support_.insert(key);
 }
 
 void ComponentRegistry::withdrawSupport(std::string_view name)
 {
     std::lock_guard lock(mutex_);
-    support_.erase(upper(fileNameOf(name)));
+    const std::string key = upper(fileNameOf(name));
+    EntryChanges::remember(mutex_, support_, key);
+    support_.erase(key);
 }
 
 bool ComponentRegistry::supports(std::string_view name) const
@@ -215,11 +324,18 @@
         return componentresult::NoEntry;
     // The entry runs without the lock so that it can call add and the other members. A library
     // already loaded has its entry run again on each registration.
-    return entry(*this, kAbiVersion);
+    EntryChanges changes(mutex_);
+    const int code = entry(*this, kAbiVersion);
+    // Any other answer is a refusal, and `changes` undoes what the entry did as it goes.
+    if (code == componentresult::Registered)
+        changes.keep();
+    return code;
 }
 
 int ComponentRegistry::registerFile(std::string_view fileName)
 {
+    // Support names declared by an entry that then refused are gone again, so a second try after a
+    // refusal does not pass for registered here.
     if (supports(fileName))
         return componentresult::Registered;
     return runEntry(fileName, "tevoRegisterComponents");
@@ -227,7 +343,8 @@
 
 int ComponentRegistry::unregisterFile(std::string_view fileName)
 {
-    // A library not yet loaded is loaded here just to reach its entry.
+    // A library not yet loaded is loaded here just to reach its entry. If the entry refuses, the
+    // names it had already withdrawn come back.
     return runEntry(fileName, "tevoUnregisterComponents");
 }
 
